On Linux, the check for a running game misses games installed inside a Wine prefix of their own. Wine names such a game's program by a drive of that prefix, such as `C:\Games\X\game.exe`, and today only drive `Z:` is translated into a Linux path. The check therefore answers that nothing is running, and the operation goes on to meet files that the game holds. A game started by a drive letter of the prefix around its folder should count as running, also when the folder is reached through a link inside that prefix.

`wine_runs_from_folder` recognises Wine's loader by its name, reads the first argument of the process and passes it through `from_wine_path` before asking `program_in_folder`. `from_wine_path` translates only drive `Z:`, which stands for the Linux root, and returns any other text unchanged. A game installed inside a bottle is normally started by that bottle's `C:`, so its argument reaches `program_in_folder` still as a Windows path. That text cannot lie below a Linux folder, and `final_path` finds no such file, so the process is passed over. `run_operation.cpp` asks this function before an operation changes the folder, so a wrong `false` lets the engine start on files that are in use.

Take the folder `/home/u/bottle/drive_c/Games/X` and a loader whose first argument is `C:\Games\X\game.exe`. Under the present lines `from_wine_path` gives back `C:\Games\X\game.exe`, both comparisons in `program_in_folder` fail, and the result is `false` unless another process matches. With the new lines the prefix `/home/u/bottle` is found around the folder, and `linux_path_in_prefix` follows its `C:` link to `/home/u/bottle/drive_c/Games/X/game.exe`. That path lies in the folder, so the result is `true`. An argument such as `Z:\home\u\bottle\drive_c\Games\X\game.exe` is already recognised today and still is, because the `from_wine_path` test stays first.

`kernel/wine.h` already declares both pieces I need: `enclosing_wine_prefix` finds the nearest prefix at or above a path, and `linux_path_in_prefix` resolves a drive through the links in `dosdevices`. Replacing `C:` with `drive_c` by hand would be shorter, but it would ignore other drives that the player has mapped in the same prefix. Calling `find_folder_processes` instead is also tempting, since its contract covers other drives. It passes over processes in its own way, however, and its error text probably differs from `kRunningGameCheckFailed`, so I keep this function's loop and its messages.

The choice of folder for the prefix search needs care. `folder` is the final path, with links followed. If `drive_c/Games/X` inside the bottle is a link to `/mnt/games/X`, no prefix lies above the final path, although Wine still names the program by `C:`. I therefore search above `game_folder` as given and above its final path. Two different prefixes are both kept, because a link can lead from one prefix into another, and a prefix found twice is kept once. In the linked case the translated path still runs through the bottle, but `program_in_folder` also compares the final path of the program, which lies in `/mnt/games/X`.

One ambiguity remains. A process argument does not say which prefix the process runs in, so a program started as `C:\Games\X\game.exe` in an unrelated prefix is read against the prefix around our folder and counts as running. `ProcessQuery` offers nothing that settles this. I accept the cautious answer: asking the player to close a game is much cheaper than stopping half-way through a change.

The rest of the function keeps its behaviour. The prefixes are found once, before the process list is read, rather than once per process. Without a prefix the new loop has nothing to go through and the answer rests on the `Z:` test alone, as it does today. A drive that the prefix lacks gives `nullopt` and is no match. The comparison of the image and the handling of an unreadable image are untouched, and the new list of prefixes needs `<vector>`.

A test can build a temporary prefix with a `system.reg` file, a `drive_c` folder and a `dosdevices/c:` link, then supply a loader process through `ProcessQuery`. It should pin down that a `C:` argument inside the game folder gives `true`, that one in a neighbouring folder of the same prefix gives `false`, and that a game folder linked out of the prefix is still recognised when its path inside the prefix is passed. A case with a `Z:` argument and no prefix guards the present behaviour.

@@ -1,6 +1,7 @@
 #include "engine/running_game.h"
 
 #include <optional>
+#include <vector>
 
 #include "engine/game_executable.h"
 #include "engine/game_processes.h"
@@ -21,13 +22,32 @@
   return resolved && lies_inside_folded(folder, *resolved);
 }
 
+// The Wine prefixes whose drives may name a program of the game folder: the
+// one around the folder as given and the one around its final path. They
+// differ when a link inside a prefix leads out of it.
+std::vector<std::string> wine_prefixes_around(std::string_view given, std::string_view resolved) {
+  std::vector<std::string> prefixes;
+  for (const std::string_view path : {given, resolved}) {
+    const auto prefix = enclosing_wine_prefix(path);
+    if (prefix && (prefixes.empty() || prefixes.front() != *prefix)) prefixes.push_back(*prefix);
+  }
+  return prefixes;
+}
+
 // A Windows program run by Wine on Linux: the image is Wine's loader, the
-// first argument the program's path in Wine's drive form.
+// first argument the program's path in Wine's drive form. Z: is the Linux
+// root; any other drive is looked up in the prefixes around the folder.
 bool wine_runs_from_folder(const platform::ProcessEntry& entry, std::string_view folder,
-                           const ProcessQuery& processes) {
+                           const std::vector<std::string>& prefixes, const ProcessQuery& processes) {
   if (!processes.program_argument || fold_ascii(entry.executable_name).find("wine") == std::string::npos) return false;
   const auto argument = processes.program_argument(entry.id);
-  return argument && program_in_folder(folder, from_wine_path(*argument));
+  if (!argument) return false;
+  if (program_in_folder(folder, from_wine_path(*argument))) return true;
+  for (const auto& prefix : prefixes) {
+    const auto program = linux_path_in_prefix(*argument, prefix);
+    if (program && program_in_folder(folder, *program)) return true;
+  }
+  return false;
 }
 
 // The file name of the package's executable, or empty without a usable one.
@@ -45,6 +65,7 @@
   const auto folder = platform::final_path(game_folder);
   if (!folder) return false;
   const std::string name = executable_name(assets_folder);
+  const auto prefixes = wine_prefixes_around(game_folder, *folder);
   auto entries = processes.snapshot();
   if (!entries) return std::unexpected(std::string(kRunningGameCheckFailed) + entries.error());
   // The shell itself may have been unpacked into the game folder.
@@ -57,7 +78,8 @@
       if (!name.empty() && same_executable_name(entry.executable_name, name)) return true;
       continue;
     }
-    if (program_in_folder(*folder, *image) || wine_runs_from_folder(entry, *folder, processes)) return true;
+    if (program_in_folder(*folder, *image)) return true;
+    if (wine_runs_from_folder(entry, *folder, prefixes, processes)) return true;
   }
   return false;
 }
